A form factory given to RegisterClass can be any callable, including one that carries captured state. Today that state is copied and destroyed while the registry's mutex is held. If its copy constructor or destructor calls back into the registry, the thread deadlocks. This can happen on registering, unregistering, looking up a caption or creating a form. Captured state should be free to query the registry at each of those moments, just as a form's constructor already can. Lookup results, replacement on re-registration and the marks on created forms must stay as they are.

The registry already recognises the danger in one place. CreateRegisteredForm takes a copy of the factory under the lock and runs it after the lock is released, and its comment gives the reason: QMutex is not recursive, so a form whose constructor queries the registry would otherwise deadlock. That protects the call of the factory. It does not protect the copying or the destruction of the factory, and both of those also run code that belongs to whoever registered it.

TFormFactory is a std::function, so copying one copies the callable inside it, and destroying one destroys that callable. If the callable is a lambda with captures, the captures' copy constructors and destructors run at that point. In the present code those points fall inside the locked region in every function that handles an Entry as a whole.

RegisterClass builds an Entry and passes it to insert, which takes its value by const reference and therefore copies it, factory included, into the table. When the name already exists, the old value is overwritten there as well, so the old factory is destroyed. UnRegisterClass calls remove, which destroys the stored factory. All of this happens while the QMutexLocker is alive.

The lookups are less obvious. CaptionOfClass wants one string, but value(className) returns an entire Entry by value and only then is caption read from it. So asking for a caption copies the factory and destroys the copy, both under the mutex. PackageOfClass, TitleOfClass, GroupOfClass and EntriesOfClass do the same for their own fields. Besides the deadlock risk, this is wasted work for a plain text lookup.

Take a factory that captures a shared_ptr whose deleter calls CaptionOfClass("TfrmTeste"), registered under the name TfrmTeste with the caption "Teste", where the table ends up as the last owner of that pointer. Under the present lines, UnRegisterClass("TfrmTeste") locks the mutex, remove destroys the factory, the deleter calls CaptionOfClass, and that call waits for a mutex its own thread holds. It never returns. Under the new lines the entry leaves the table, the mutex is released, and only then does the deleter run, so CaptionOfClass returns an empty string because the name is already gone.

The ordinary registrars do not trigger this, because TRegistroClasse passes a lambda without captures. RegisterClass is a public function all the same, and a test of the employees package calls it directly with a factory of its own. A test fixture that captures a counter or a guard object is a natural thing to write, so the interface should hold for it.

A recursive mutex would be the smallest change, but I reject it. It would let captured state re-enter the registry in the middle of an insert or a remove, when the QHash is partway through modifying a node. The deadlock would be replaced by access to a table in an undefined state. Keeping packages' code out of the locked region removes the cause, and it extends the rule that CreateRegisteredForm already follows.

To do that, Entry holds its factory through a std::shared_ptr<const TFormFactory>. Moving or copying an Entry then only changes a reference count. RegisterClass builds the whole entry before taking the lock and swaps it with the slot for the name. The local variable then holds whatever the slot held before, and since it is declared outside the locked scope, the old factory is destroyed after the mutex is free. UnRegisterClass uses take in the same way, and take gives a default Entry for an unknown name, so unregistering such a name still does nothing.

I consider sharing the whole Entry and letting the lookups read it after unlocking, but that introduces a race. If one thread still holds the entry while a package unregisters and unloads, the last release would destroy the factory after its code is gone. Today a lookup finishes with its copy before it unlocks. So the lookups should copy just the field they need while the lock is held and never touch the factory. A small template, detailOf, takes a pointer to member and does this for all five fields.

Results for unknown names must not move. detailOf reads the field from a default Entry when the name is absent, so the texts are empty, the entries list is empty and the group is Empresas, exactly what value(className) yields now. For a class registered as TfrmBancosCon with the caption "Cadastro de bancos", CaptionOfClass returns that caption before and after. The difference is that the factory is no longer copied on the way.

CreateRegisteredForm can use the same helper for the factory pointer. RegisterClass always stores a pointer, so a null result means that the name is not registered, and the function still returns nullptr. An empty std::function is a different case: the pointer is not null, and calling it throws std::bad_function_call as it does at present.

One detail there needs care. The present code runs a fresh copy of the factory each time, so a mutable lambda that counts its calls starts from its registered state for every form. Calling the shared object directly would let that state carry over from one form to the next. I therefore keep making a copy, but I make it from the shared factory once the mutex is free. The pointer also keeps the registered factory alive if the form's constructor unregisters its own class.

The marks on the widget are set after the factory returns, and the comment saying that the constructor still reads tag 0 stays true, because that part is untouched. The comment about the factory being copied under the lock does become false, so it has to be rewritten. The description at the top should state the wider rule, since it is what a future lookup must respect. No signature changes, so callers such as the host's form list should need nothing. The one new include is <memory>.

Tests should register a factory whose captured object calls CaptionOfClass from its copy constructor and its destructor, then go through registering, looking up, creating, replacing and unregistering. Each step should return. After a replacement the destructor should read the new caption, and after unregistration an empty one. A further case should create two forms from a mutable counting factory and check that both see the same starting value. The cases that hang today need a timeout, because they fail by never finishing.

@@ -4,6 +4,9 @@
  * return copies, so nothing handed out points into a table. CreateRegisteredForm runs a registered
  * factory and marks the new widget with its class name and tag, which are later read back from the
  * widget without touching the tables.
+ *
+ * The factories are the packages' own code. They are copied, run and destroyed only while the mutex
+ * is free, so that code may call back into the registry.
  */
 #include "registry/ClassRegistry.h"
 
@@ -11,12 +14,16 @@
 #include <QMutex>
 #include <QWidget>
 
+#include <memory>
+
 namespace {
 struct Entry {
     QString package;
     QString caption;
     TGrupoFormulario group = TGrupoFormulario::Empresas;
-    TFormFactory factory;
+    // Shared, so that moving an Entry in or out of the table neither copies nor destroys what the
+    // factory captured. RegisterClass always sets it; it is null only in a default Entry.
+    std::shared_ptr<const TFormFactory> factory;
     QList<TEntradaClasse> entries;
     QString title;
 };
@@ -35,20 +42,46 @@
     static Registry r;
     return r;
 }
+
+// One field of a class's entry, or that field of a default Entry when the name is not registered.
+// Only the field is copied under the lock. The Entry itself is not handed out: a reader that kept
+// it could be the one to destroy the factory, after the package that owns its code has unloaded.
+template <class Field>
+Field detailOf(const QString& className, Field Entry::*field)
+{
+    Registry& r = registry();
+    QMutexLocker lock(&r.mutex);
+    const auto it = r.classes.constFind(className);
+    if (it == r.classes.cend())
+        return Entry{}.*field;
+    return (*it).*field;
+}
 }  // namespace
 
 void RegisterClass(const QString& className, const QString& package, const QString& caption, TGrupoFormulario group,
                    TFormFactory factory, const QList<TEntradaClasse>& entries, const QString& title)
 {
-    QMutexLocker lock(&registry().mutex);
-    // Registering a name again replaces its earlier entry.
-    registry().classes.insert(className, Entry{package, caption, group, std::move(factory), entries, title});
+    // Declared outside the locked scope: after the swap it holds the entry the name had before, whose
+    // factory is then destroyed with the mutex free.
+    Entry entry{package, caption, group, std::make_shared<TFormFactory>(std::move(factory)), entries, title};
+    {
+        Registry& r = registry();
+        QMutexLocker lock(&r.mutex);
+        // Registering a name again replaces its earlier entry.
+        std::swap(r.classes[className], entry);
+    }
 }
 
 void UnRegisterClass(const QString& className)
 {
-    QMutexLocker lock(&registry().mutex);
-    registry().classes.remove(className);
+    // Outlives the lock for the same reason as the replaced entry in RegisterClass.
+    Entry removed;
+    {
+        Registry& r = registry();
+        QMutexLocker lock(&r.mutex);
+        // An unregistered name gives a default Entry, and nothing changes.
+        removed = r.classes.take(className);
+    }
 }
 
 bool IsClassRegistered(const QString& className)
@@ -68,48 +101,42 @@
 
 QString PackageOfClass(const QString& className)
 {
-    QMutexLocker lock(&registry().mutex);
-    return registry().classes.value(className).package;
+    return detailOf(className, &Entry::package);
 }
 
 QString CaptionOfClass(const QString& className)
 {
-    QMutexLocker lock(&registry().mutex);
-    return registry().classes.value(className).caption;
+    return detailOf(className, &Entry::caption);
 }
 
 QString TitleOfClass(const QString& className)
 {
-    QMutexLocker lock(&registry().mutex);
-    return registry().classes.value(className).title;
+    return detailOf(className, &Entry::title);
 }
 
 TGrupoFormulario GroupOfClass(const QString& className)
 {
-    QMutexLocker lock(&registry().mutex);
     // An unregistered name reads a default Entry and so gives Empresas; IsClassRegistered tells
     // the two cases apart.
-    return registry().classes.value(className).group;
+    return detailOf(className, &Entry::group);
 }
 
 QList<TEntradaClasse> EntriesOfClass(const QString& className)
 {
-    QMutexLocker lock(&registry().mutex);
-    return registry().classes.value(className).entries;
+    return detailOf(className, &Entry::entries);
 }
 
 QWidget* CreateRegisteredForm(const QString& className, QWidget* parent, int tag)
 {
-    TFormFactory factory;
-    {
-        QMutexLocker lock(&registry().mutex);
-        auto it = registry().classes.constFind(className);
-        if (it == registry().classes.cend())
-            return nullptr;
-        // The factory is copied here and run after the lock is released: QMutex is not recursive,
-        // so a form whose constructor queries the registry would otherwise deadlock.
-        factory = it->factory;
-    }
+    // Keeps the registered factory alive even if the form's constructor unregisters the class.
+    const std::shared_ptr<const TFormFactory> registered = detailOf(className, &Entry::factory);
+    if (!registered)
+        return nullptr;
+    // The factory is copied and run with the lock already released: QMutex is not recursive, so a
+    // form whose constructor queries the registry, or a capture that does so when copied, would
+    // otherwise deadlock. Each form gets a fresh copy, so a factory that changes its own state
+    // starts from the registered one every time.
+    TFormFactory factory = *registered;
     QWidget* w = factory(parent);
     // The marks are set once the factory has returned, so the form's constructor still reads tag
     // 0.
